The terminal tests pin caret notation with only a few bytes, mostly ESC, BEL and DEL, and they check the WIDTH and HEIGHT box only on a harmless text file. A slip at the edge of a control range, or one that happens only when the box is given, would go unnoticed. Cover the control ranges and malformed UTF-8 in messages about missing files, and check that ordinary characters there stay unchanged. Check escapes in archives and documents shown in a box, and with `--raw`. Also make sure that stdout stays free of ESC and DEL when a message is written.

The shared sample `kEscapes` holds two control characters, ESC and BEL, and `kEscapesShown` is the same string in caret notation. It is a good sample of what a hostile file does, but a poor sample of the character ranges. An implementation that handled ESC, BEL and DEL and forgot 0x01 or 0x1F would satisfy every case built from it. The message table adds DEL and LF in `del\x7f\nnext.txt`, and the 8-bit CSI as `M-^[2J.txt`, which still leaves most of each range to trust.

The second gap is in the box. The cases for WIDTH and HEIGHT run on `nine.txt`, whose text is nine lines of plain ASCII. They show that the right number of lines comes out, but not that those lines are still converted for the terminal. A file manager's preview pane is exactly where a box is given and a hostile file is met, so the two properties need to be checked together.

The expected forms are not guesswork. The declaration of `platform::AppendForTerminal` says that C0 controls become `^@` to `^_`, DEL becomes `^?`, U+0080 to U+009F become `M-^@` to `M-^_`, and a byte outside valid UTF-8 becomes `M-` plus the notation of its low seven bits. Its one-line layout treats TAB, CR and LF like any other control. The messages probably go through `ForTerminal`, since the forms already expected in the table agree with that description.

For whole ranges I want a small helper, `ByteRun`, which joins the bytes from `first` to `last` with a given lead before each. Both sides of a case then read as ranges: 0x01 to 0x1F on the way in, and `^` followed by `A` to `_` on the way out. I prefer this to calling `ForTerminal` to build the expectation, because the test would then compare the conversion with itself. Long literals of 31 or 64 escapes would also work, but a wrong digit in one of them would be hard to see.

NUL has to stay out of the C0 run, because a command-line argument ends at it. The run therefore starts at 0x01, and the case name says that it covers the controls a name can hold. The C1 run uses 0xC2 as the lead, which gives the valid UTF-8 encoding of U+0080 to U+009F. The resulting name is 70 bytes with its prefix and extension, well below the usual limit of 255 for a file name, so the missing-file message is still the one to expect.

Bytes that are not UTF-8 fall into two groups. Bytes 0x80 to 0xBF after an ASCII letter have no lead byte, so each stands alone and is shown as `M-^@` to `M-^_`, then `M- ` to `M-?`. Bytes 0xC0 to 0xFF in ascending order are each followed by something that cannot continue them, so they also stand alone, from `M-@` to `M-~`. The last one, 0xFF, is different: its low seven bits are 0x7F, so it must come out as `M-^?`. That exception is easy to get wrong and deserves a place in the table.

Three malformed sequences matter beyond single bytes, because a loose decoder would accept them or skip too far. `cut\xe3\x81.txt` is a three-byte character cut short, and must give `cutM-cM-^A.txt` without swallowing the dot. `half\xed\xa0\x80.txt` encodes a surrogate and must give `halfM-mM- M-^@.txt`, and `long\xc0\xaf.txt` is an overlong form that must give `longM-@M-/.txt`. The comment on `Utf8SequenceLength` rules out surrogates and longer forms, so these expectations follow from it.

The opposite mistake is to convert too much. One name therefore holds a Japanese character, U+00A0, which is the first code point after the C1 range, and a four-byte character. All three must appear in the message exactly as they were given. `Visible` accepts them too, because it rejects 0xC2 only when the next byte is below 0xA0. The existing unknown-option case probably uses only `kEscapes`, so I also give an option containing TAB, CR and LF: `--x\ty\r\nz` must be reported as `--x^Iy^M^Jz` followed by the line end.

For the box, I take the archive, the plain document and the RTF document with `kEscapes` inside. At present `nine.txt 80 0` expects no output, and nothing in the table runs a file with escapes. With the new cases, `plain.doc 80 3` expects the path, `wd5 ` and `title^[]2;PWNED^G^[[31mred`. The same file at a height of 40 expects the same three lines, because a bound above the length of the text must add nothing. `nine.txt 80 1` expects the path alone, which closes the gap next to zero.

WIDTH stays at 80 in all the new cases. What happens to a line longer than WIDTH, and whether a caret pair counts as two columns, does not follow from anything I can rely on here, so I do not want to fix it by accident. Every expected line is shorter than 80 characters.

`--raw` needs the reverse expectation, since it passes the pane's own bytes. With `--raw names.lzh 80 4` the label line must be the code page 932 bytes of `kCompressedLabel`, and the member name must contain `kEscapes` unchanged, with CR LF after each line. The existing raw check looks only at the archive, so I extend it to both documents as well. There I search for the text and not for the whole output, because the end of a raw document is a separate matter.

Finally, the message loop checks `r.err` with `Visible` but says nothing about `r.out`. Both streams usually reach the same terminal, so a clean message beside a raw name on stdout would be no protection. I check stdout for ESC and DEL in each of these runs, without fixing its wording. I do not search for the byte 0x9B, because it also occurs inside ordinary Japanese characters in UTF-8. The program needs no change for any of this.

@@ -26,6 +26,14 @@
 const std::string kEscapes = "\x1b]2;PWNED\x07\x1b[31m";
 // The same in caret notation.
 const std::string kEscapesShown = "^[]2;PWNED^G^[[31m";
+
+// The bytes from `first` to `last` in order, each after `lead`: a whole
+// range of control characters, or of the forms they are shown in.
+std::string ByteRun(const std::string &lead, int first, int last) {
+  std::string run;
+  for (int byte = first; byte <= last; byte++) run += lead + static_cast<char>(byte);
+  return run;
+}
 
 // A document of the kind that shows its text unchanged: 94 A6, then its
 // text from offset 384.
@@ -96,12 +104,32 @@
   auto raw = RunCat({"--raw", "names.lzh"}, dir.path(), dir.path());
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   EXPECT_NE(raw.out.find("    evil" + kEscapes + ".txt\r\n"), std::string::npos);
+  auto rawPlain = RunCat({"--raw", "plain.doc"}, dir.path(), dir.path());
+  ASSERT_EQ(rawPlain.exitCode, 0) << rawPlain.err;
+  EXPECT_NE(rawPlain.out.find("title" + kEscapes + "red"), std::string::npos);
+  auto rawRich = RunCat({"--raw", "rich.doc"}, dir.path(), dir.path());
+  ASSERT_EQ(rawRich.exitCode, 0) << rawRich.err;
+  EXPECT_NE(rawRich.out.find("rich" + kEscapes + "red"), std::string::npos);
 }
 
 TEST_F(TerminalTest, APreviewBoxBoundsTheLines) {
   std::string text;
   for (int i = 1; i <= 9; i++) text += "line " + std::to_string(i) + "\r\n";
   dir.Write("nine.txt", text);
+  // Files with escapes: a box changes nothing about how they are shown.
+  dir.Write("names.lzh", LzhMember("evil" + kEscapes + ".txt") + LzhMember("fine.txt"));
+  dir.Write("plain.doc", PlainDocument("title" + kEscapes + "red"));
+  dir.Write("rich.doc", RtfDocument("rich" + kEscapes + "red"));
+  const std::string names =
+      "C:\\names.lzh\n \n"
+      " \xe5\x9c\xa7\xe7\xb8\xae\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84\xe3\x82\x8b"
+      "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\n"
+      "    evil" +
+      kEscapesShown + ".txt\n";
+  const std::string rawNames =
+      std::string("C:\\names.lzh\r\n \r\n") + kCompressedLabel + "\r\n    evil" + kEscapes + ".txt\r\n";
+  const std::string plain = "C:\\plain.doc\nwd5 \ntitle" + kEscapesShown + "red\n";
+  const std::string rich = "C:\\rich.doc\nwd6 \nrich" + kEscapesShown + "red\n";
   const std::string preview = "C:\\nine.txt\n \nline 1\nline 2\n";
   struct Case {
     const char *name;
@@ -113,6 +141,12 @@
       {"WIDTH and HEIGHT alone", {"nine.txt", "80", "4"}, 0, preview},
       {"as ranger's preview script is called", {"nine.txt", "80", "4", "/tmp/cache.png", "False"}, 0, preview},
       {"raw, CR LF counted as one line break", {"--raw", "nine.txt", "80", "2"}, 0, "C:\\nine.txt\r\n \r\n"},
+      {"escapes in an LZH member name", {"names.lzh", "80", "4"}, 0, names},
+      {"raw, escapes and all", {"--raw", "names.lzh", "80", "4"}, 0, rawNames},
+      {"escapes in a document shown unchanged", {"plain.doc", "80", "3"}, 0, plain},
+      {"escapes in an RTF document", {"rich.doc", "80", "3"}, 0, rich},
+      {"a height beyond the text", {"plain.doc", "80", "40"}, 0, plain},
+      {"a height of one", {"nine.txt", "80", "1"}, 0, "C:\\nine.txt\n"},
       {"a height of none", {"nine.txt", "80", "0"}, 0, ""},
       {"a height that is no count", {"nine.txt", "80", "tall"}, 2, ""},
       {"WIDTH without HEIGHT", {"nine.txt", "80"}, 2, ""},
@@ -148,7 +182,7 @@
 // Every message on stderr shows the names and paths it holds, from the
 // command line as from the disk, as the output shows them: control
 // characters in caret notation, a byte that is not UTF-8 as cat -v writes
-// it, one message a line.
+// it, one message a line. Nor does stdout carry an escape beside it.
 TEST_F(TerminalTest, MessagesShowNamesInVisibleForms) {
   std::string drive = dir.MakeDir("C");
   dir.Write("C/bad" + kEscapes + ".bmp", "BM not a picture");
@@ -175,6 +209,32 @@
        1,
        "peramiru-cat: M-^[2J.txt: "},
       {"DEL and a line break", {"del\x7f\nnext.txt"}, 1, "peramiru-cat: del^?^Jnext.txt: "},
+      {"every C0 control a name can hold",
+       {"c0" + ByteRun("", 0x01, 0x1F) + ".txt"},
+       1,
+       "peramiru-cat: c0" + ByteRun("^", 'A', '_') + ".txt: "},
+      {"every C1 control in UTF-8",
+       {"c1" + ByteRun("\xc2", 0x80, 0x9F) + ".txt"},
+       1,
+       "peramiru-cat: c1" + ByteRun("M-^", '@', '_') + ".txt: "},
+      {"continuation bytes without a lead byte",
+       {"tail" + ByteRun("", 0x80, 0xBF) + ".txt"},
+       1,
+       "peramiru-cat: tail" + ByteRun("M-^", '@', '_') + ByteRun("M-", ' ', '?') + ".txt: "},
+      // FF is DEL with the high bit set.
+      {"bytes from C0 up without a continuation",
+       {"lead" + ByteRun("", 0xC0, 0xFF) + ".txt"},
+       1,
+       "peramiru-cat: lead" + ByteRun("M-", '@', '~') + "M-^?.txt: "},
+      {"a UTF-8 character cut short", {"cut\xe3\x81.txt"}, 1, "peramiru-cat: cutM-cM-^A.txt: "},
+      {"a surrogate in UTF-8", {"half\xed\xa0\x80.txt"}, 1, "peramiru-cat: halfM-mM- M-^@.txt: "},
+      {"an overlong form", {"long\xc0\xaf.txt"}, 1, "peramiru-cat: longM-@M-/.txt: "},
+      // U+65E5, U+00A0 (the first after the C1 controls) and U+1F600.
+      {"characters that are no controls",
+       {"\xe6\x97\xa5\xc2\xa0\xf0\x9f\x98\x80.txt"},
+       1,
+       "peramiru-cat: \xe6\x97\xa5\xc2\xa0\xf0\x9f\x98\x80.txt: "},
+      {"TAB, CR and LF in an option", {"--x\ty\r\nz"}, 2, "peramiru-cat: unknown option --x^Iy^M^Jz\n"},
       {"a folder given as FILE", {"dir" + kEscapes}, 1, "peramiru-cat: dir" + kEscapesShown + ": is a folder"},
       {"a file given to --lines",
        {"--lines", "file" + kEscapes + ".txt"},
@@ -189,6 +249,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_TRUE(Visible(r.err)) << r.err;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x7f'), std::string::npos);
     EXPECT_EQ(r.err.rfind("peramiru-cat: ", 0), 0u) << r.err;
   }
 }
